A constraint entry can name a drive's model in full or leave it empty, which takes the maker's whole range. Covering a series such as DVD-1600, DVD-1620 and DVD-1640 therefore uses up one entry per model. Let an entry's model end in `*` to take each model that begins with the text before it. Maker and revision checks should still apply as they do now.

In `WalkEntries`, the model test is `entryProduct.empty() || entryProduct == product`, so an entry takes either every model or exactly one. There is no middle ground for a series that shares one firmware image. `kEntriesPerImage` allows eight entries per image, so listing a series model by model can fill an image's entries. Leaving the model empty instead offers the firmware to drives it was never built for, which is the wrong way to save entries in a program that flashes drives.

I want a trailing `*` to mean that the rest of the model is free. Take an entry with model "DVD-16*" and a drive answering "DVD-1600". Today the two strings are compared for equality, so the entry does not match. With the new rule, `last` is 6, the first six characters "DVD-16" are equal, and the entry takes the drive. A drive answering "DVD-1800" is still refused, because "DVD-18" differs from "DVD-16". A drive answering only "DVD-1" is refused too, since its shorter text cannot equal the six-character prefix.

I put the rule in a helper, `TakesProduct`, which the shared walk calls, rather than in the code that matches a drive for updating. The restart check asks `OfPackageFamily` whether a drive belongs to the package, and that question has to get the same answer as the match that allowed the update. I keep the maker comparison exact, because a series is a matter of models. I also avoid general wildcards: a `*` anywhere but at the end stays an ordinary character, which keeps an entry easy to read and hard to widen by accident. The revision bounds remain a separate condition in the same expression, so a series entry with a low and a high bound still restricts revisions whenever `applyRanges` is set.

Some edge cases need a decision. Blanks may pad a fixed-width model field, so the helper looks for the last character that is not a blank before testing for the `*`. A lone `*` leaves an empty prefix and takes every model, just as an empty field does. An entry written for a model whose real name ends in `*` still takes that model, but now also takes longer names with the same beginning; I accept that, as such names are unlikely. Order matters more than before: when the callback stops the walk at its first match, a series entry placed ahead of an exact one wins, so exact entries should come first.

Tests should pin down the three drives above against "DVD-16*", a blank-padded "DVD-16*", a lone `*`, and a `*` in the middle of a model that matches only literally. One more should show that a series entry still refuses a different maker and a revision outside its bounds. It also has to be checked that the packaging step accepts `*` in a model; it probably copies the text unchanged.

@@ -95,6 +95,22 @@
 }
 
 namespace {
+// Whether an entry's model takes the drive's model. An empty entry takes every model, and one
+// that ends in '*' takes each model beginning with the text before it, so that one entry covers
+// a series: "DVD-16*" takes "DVD-1600" and "DVD-1640" but not "DVD-1800".
+bool TakesProduct(const std::string& entryProduct, const std::string& product) {
+    if (entryProduct.empty()) return true;
+    // Blanks that pad the field may follow the '*'.
+    const size_t last = entryProduct.find_last_not_of(' ');
+    if (last == std::string::npos || entryProduct[last] != '*') {
+        // Anywhere but at the end a '*' is an ordinary character.
+        return entryProduct == product;
+    }
+    // `last` is also the length of the text before the '*'. A product shorter than that text
+    // never compares equal; a lone "*" leaves nothing to compare and takes every model.
+    return product.compare(0, last, entryProduct, 0, last) == 0;
+}
+
 // Walks the package's constraint entries in order and hands `take` the image k (0-based) of each
 // entry that names the drive's maker and model and, with `applyRanges`, takes its revision; the
 // walk stops when `take` returns true.
@@ -122,10 +138,11 @@
                 CharAt(high, 1) == "#" && CharAt(entryProduct, 1) == "#") {
                 matches = true;  // an untouched first entry takes every drive
             } else {
-                // An empty field or bound matches anything; bounds are inclusive, so with low
-                // "1.00" and high "1.05" revision "1.05" matches.
+                // An empty field or bound matches anything, and a model may name a series (see
+                // TakesProduct). Bounds are inclusive, so with low "1.00" and high "1.05"
+                // revision "1.05" matches; they hold for a series as for a single model.
                 matches = (entryVendor.empty() || entryVendor == vendor) &&
-                          (entryProduct.empty() || entryProduct == product) &&
+                          TakesProduct(entryProduct, product) &&
                           (!applyRanges || ((low.empty() || !Below(revision, low)) &&
                                             (high.empty() || !Below(high, revision))));
             }
